The host tests hold the shutdown to different standards depending on how the show ends. The Escape and system-close runs check that the context is deleted and the music stopped, but not which display mode comes back. The refused-switch run and the run to the last millisecond only count one restore. A host that put back the wrong mode, or kept its context, could pass those runs. Hold these runs and the display-mode runs to the same full shutdown. Also cover both ways of closing on each kind of display start, two closes on different passes, and a natural end after a mode switch.

The host owes the system the same things whenever a started show ends: its OpenGL context deleted, the music stopped, and the display mode read at start put back. The fake platform records each of these, in `contexts_deleted`, `music_stops`, `restores` and `restored_mode`. The tests read those fields unevenly, so how much of the shutdown is pinned depends on which test one looks at.

The Escape run and `SystemCloseRunsTheSameShutdown` both check the deleted context, the stopped music and a single restore, but neither looks at `restored_mode`. The run over several desktop modes does the reverse: it compares width, height and refresh rate, and says nothing about deletion or music. The refused-switch run checks two frames and one restore. The run whose switch the display goes back from adds only a width of 1280 and one created context. The run to the last millisecond checks only the restore count.

A concrete case shows what slips through. Take a refused switch on a 1280 × 1024 desktop at 60 Hz, and suppose the host restores `requested_display_mode` instead of `saved_display_mode`. Then `restores` is 1 and `restored_mode` is 800 × 600. The present refused-switch checks accept that, because they count the restore and never read its argument. With the full check, `restored_mode.width` is 800 where 1280 is expected, and the test fails.

The run to the end has a subtler weakness. It plays on an 800 × 600 desktop, so the mode the show plays in and the mode to put back have the same size. Comparing `restored_mode` there is worth doing, but it cannot separate the saved mode from the one in use. That is why the natural end also needs a run on a desktop of another size, where the two differ.

I put the whole obligation in one fixture function, `expect_shutdown`, and call it from each of these runs. It expects exactly one context created and one deleted, at least one music stop, exactly one restore, and a restored mode equal to the desktop in width, height and refresh rate. Copying the missing lines into each test would also work, but separate lists can come to differ. A single function makes a later addition to the shutdown reach all of its callers.

The function takes the desktop mode as a parameter and does not read `fake.display`. An accepted switch presumably changes `fake.display`, since the `switch_keeps_desktop` flag exists precisely to keep the display as it was. By the time the check runs, that field may no longer hold the starting mode. The Escape and system-close tests therefore copy it into `desktop` before they call `host_main`, and the others already know the mode they set.

I leave `bits_per_pixel` out of the comparison. The platform header describes the restore as covering size and refresh rate, and the existing desktop-mode run compares those same three fields. Likewise, `music_stops` stays at "at least 1": a stop without an open track is harmless by the header's own words, and the present checks already allow more than one. Restores and deletions stay exact, as they are today.

No existing expectation gets weaker. Each line that leaves a test body reappears in `expect_shutdown` with the same or a stricter comparison: the width of 1280 becomes a comparison with the full 1280 × 1024 mode at 60 Hz. The frame counts, the switch count, the loading swap and the music start stay in their own tests, because they describe the particular run and not its shutdown.

The shutdown also has to hold for combinations. A new test pairs four display starts with two closes: a desktop already at 800 × 600, a switched one, a refused switch, and a switch the display goes back from, each ended once by Escape and once by a system close. That gives eight runs. The fake platform is reset before each one, and a `SCOPED_TRACE` names the pairing, since the failing line would otherwise point only into the shared function.

In those eight runs I expect some frames and not an exact number. The present test for a switch the display goes back from also asks only for `frames()` above 0, with its close on pass 5, which suggests that the first frame may come later there. The runs capture stderr because a refused or reverted switch writes a line, and they attach the text to the exit-status check. The wording of those lines is already pinned elsewhere, so I do not repeat that.

The other new case is two closes scheduled on different passes. With Escape on pass 2 and a system close on pass 5, the show must present 2 frames and shut down once, and swapping the two kinds must give the same result. This follows from how a single close behaves: a system close on pass 3 leaves 3 frames, and an Escape on pass 2 leaves 2. I keep the two events on separate passes, because two closes handled in the same pass would raise questions about message order that nothing here settles.

For the natural end after a switch, the desktop is 1920 × 1080 and the clock advances 997 ms per read, the step that bounds the last frame in the existing run. The test expects one switch, a last presented time above 400,000 ms, and the full shutdown with 1920 × 1080 restored. If the show ended early for another reason, the check on the last time would catch it, so the shutdown being judged really is the one after the last millisecond.

I do not run the natural end over all four display starts. Each such run draws several hundred frames, and the switched desktop is the start that best separates the saved mode from the mode in use. The refused and reverted starts get their shutdown checked with the two short closes.

These checks describe the present contract and should pass with the host as it stands. The one inference is that the paths which so far count only restores also delete the context and stop the music. The host header says that the destroy message shuts the show down, so Escape, a system close and the natural end probably all meet there. If one of them did not, the failure would be a real finding, and the host would be the place to mend it.

@@ -17,6 +17,21 @@
 protected:
     void SetUp() override { reset_fake_platform(); }
     int frames() const { return int(fake.presented_show_ms.size()); }
+
+    // What the end of a show that started owes the system, however the end came
+    // about: its one context deleted, the music stopped, and the mode read at start
+    // put back once. desktop is that mode, taken before the run, since a switch
+    // changes fake.display.
+    static void expect_shutdown(const DisplayMode& desktop)
+    {
+        EXPECT_EQ(fake.contexts_created, 1);
+        EXPECT_EQ(fake.contexts_deleted, 1);
+        EXPECT_GE(fake.music_stops, 1);
+        EXPECT_EQ(fake.restores, 1);
+        EXPECT_EQ(fake.restored_mode.width, desktop.width);
+        EXPECT_EQ(fake.restored_mode.height, desktop.height);
+        EXPECT_EQ(fake.restored_mode.refresh_hz, desktop.refresh_hz);
+    }
 };
 
 TEST_F(Host, EscapeDuringStartUpTakesEffectAfterOneFrame)
@@ -24,13 +39,12 @@
     // Pass 0 runs start_show and the first frame; a key pressed meanwhile waits in
     // the system's queue for pass 1.
     fake.events.push_back({1, character_event(escape)});
+    const DisplayMode desktop = fake.display;
     EXPECT_EQ(host_main(), 0);
     EXPECT_EQ(fake.loading_swaps, 1);
     EXPECT_EQ(fake.music_plays, 1);
     EXPECT_EQ(frames(), 1);
-    EXPECT_EQ(fake.contexts_deleted, 1);
-    EXPECT_GE(fake.music_stops, 1);
-    EXPECT_EQ(fake.restores, 1);
+    expect_shutdown(desktop);
 }
 
 TEST_F(Host, OnlyTheEscapeCharacterCloses)
@@ -65,12 +79,35 @@
 
 TEST_F(Host, SystemCloseRunsTheSameShutdown)
 {
+    const DisplayMode desktop = fake.display;
     fake.events.push_back({3, close_event()});
     EXPECT_EQ(host_main(), 0);
     EXPECT_EQ(frames(), 3);
-    EXPECT_EQ(fake.contexts_deleted, 1);
-    EXPECT_EQ(fake.restores, 1);
-    EXPECT_GE(fake.music_stops, 1);
+    expect_shutdown(desktop);
+}
+
+// Escape and a system close on different passes: the first to come ends the show,
+// and the shutdown runs once.
+TEST_F(Host, TheFirstOfTwoClosesEndsTheShow)
+{
+    const struct {
+        const char* name;
+        PlatformEvent first;
+        PlatformEvent second;
+    } cases[] = {
+        {"Escape, then the system", character_event(escape), close_event()},
+        {"the system, then Escape", close_event(), character_event(escape)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_fake_platform();
+        const DisplayMode desktop = fake.display;
+        fake.events.push_back({2, c.first});
+        fake.events.push_back({5, c.second});
+        EXPECT_EQ(host_main(), 0);
+        EXPECT_EQ(frames(), 2);
+        expect_shutdown(desktop);
+    }
 }
 
 TEST_F(Host, DisplayModeSwitchOnlyWhenNotAlready800By600)
@@ -90,14 +127,11 @@
         fake.display = c.desktop;
         fake.events.push_back({2, character_event(escape)});
         EXPECT_EQ(host_main(), 0);
-        EXPECT_EQ(fake.switches, c.switches) << c.desktop.width << " x " << c.desktop.height;
-        EXPECT_EQ(fake.contexts_created, 1);
+        SCOPED_TRACE(std::to_string(c.desktop.width) + " x " + std::to_string(c.desktop.height));
+        EXPECT_EQ(fake.switches, c.switches);
         EXPECT_EQ(frames(), 2);
         // The mode read at start is applied again at the end.
-        EXPECT_EQ(fake.restores, 1);
-        EXPECT_EQ(fake.restored_mode.width, c.desktop.width);
-        EXPECT_EQ(fake.restored_mode.height, c.desktop.height);
-        EXPECT_EQ(fake.restored_mode.refresh_hz, c.desktop.refresh_hz);
+        expect_shutdown(c.desktop);
     }
 }
 
@@ -112,7 +146,7 @@
     EXPECT_NE(err.find("refused the 800 x 600 mode"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(frames(), 2);
-    EXPECT_EQ(fake.restores, 1);
+    expect_shutdown({1280, 1024, 32, 60});
 }
 
 // A display that calls the switch done and then reports its old mode again (wine's
@@ -128,10 +162,48 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("went back from the 800 x 600 mode"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(fake.contexts_created, 1);
     EXPECT_GT(frames(), 0);
-    EXPECT_EQ(fake.restores, 1);
-    EXPECT_EQ(fake.restored_mode.width, 1280);
+    expect_shutdown({1280, 1024, 32, 60});
+}
+
+// Escape and the system's close, each after every way the start can leave the
+// display: the shutdown owes the same in each pairing.
+TEST_F(Host, BothClosesShutDownAfterEachStartOfTheDisplay)
+{
+    const struct {
+        const char* name;
+        DisplayMode desktop;
+        bool accepts_switch;
+        bool switch_keeps_desktop;
+    } starts[] = {
+        {"already 800 x 600", {800, 600, 32, 75}, true, false},
+        {"switched", {1920, 1080, 32, 60}, true, false},
+        {"switch refused", {1280, 1024, 32, 60}, false, false},
+        {"went back", {1280, 1024, 32, 60}, true, true},
+    };
+    const struct {
+        const char* name;
+        PlatformEvent event;
+    } closes[] = {
+        {"Escape", character_event(escape)},
+        {"system close", close_event()},
+    };
+    for (const auto& s : starts) {
+        for (const auto& c : closes) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            reset_fake_platform();
+            fake.display = s.desktop;
+            fake.accepts_switch = s.accepts_switch;
+            fake.switch_keeps_desktop = s.switch_keeps_desktop;
+            fake.events.push_back({5, c.event});
+            testing::internal::CaptureStderr();
+            const int status = host_main();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, 0) << err;
+            EXPECT_GT(frames(), 0);
+            expect_shutdown(s.desktop);
+        }
+    }
 }
 
 TEST_F(Host, WithoutMusicTheShowPlaysSilentAndSaysWhyOnce)
@@ -188,7 +260,21 @@
     EXPECT_GT(fake.presented_show_ms.back(), 400'000u);
     EXPECT_LT(fake.presented_show_ms.back(), 400'000u + 997u);
     EXPECT_TRUE(std::is_sorted(fake.presented_show_ms.begin(), fake.presented_show_ms.end()));
-    EXPECT_EQ(fake.restores, 1);
+    expect_shutdown({800, 600, 32, 60});
+}
+
+// The run above plays on a desktop of the show's own size, where the mode played in
+// and the mode put back are the same; here they differ.
+TEST_F(Host, TheEndOfTheShowPutsASwitchedDesktopBack)
+{
+    const DisplayMode desktop{1920, 1080, 32, 60};
+    fake.display = desktop;
+    fake.tick_step = 997;
+    EXPECT_EQ(host_main(), 0);
+    EXPECT_EQ(fake.switches, 1);
+    ASSERT_FALSE(fake.presented_show_ms.empty());
+    EXPECT_GT(fake.presented_show_ms.back(), 400'000u);
+    expect_shutdown(desktop);
 }
 
 TEST_F(Host, TitleStartsAsTheShowNameThenCountsFrames)
